The simulator engine tests mostly drive the sensor through its command line and leave many of the settings a host makes directly unchecked. A regression there would only show up indirectly, in tests that rely on the simulator. Please cover these: receiving output through a handler, the unknown-command error code, leaving a parameter out of the dump, measurement periods per mode, holding a running mode, auto-start at power-up, a changing distance source, and a chosen identity, identification line and temperature. Also check that a model switch keeps the running mode, output handler and line counts.

CSensorSimulator has two faces. One is the wire, where command bytes go in and reply lines come out. The other is a set of member functions by which the host decides how the sensor behaves. The engine tests exercise the first face closely through ask and converse, but several functions of the second face have no direct check here. If one of them broke, the failure would appear in some test that merely uses the simulator, and the cause would be hard to find.

The present checks show the imbalance. The parameter test sets the code for an invalid argument to "E16" and confirms it with ST99, but the matching setting for an unknown command has no such check. The model test says in its comment that faults stay after a switch and proves it with TP answering "E55". The header promises the same for the running mode, the output handler and the counts, and that part is unproven.

I want to extend this file rather than rely on the end-to-end tests. Those go through a driver, so they can only show that the whole chain works. Here I can set one option, feed one command and compare the exact lines. I leave measurement errors, injected lines and floods out of the new cases, because they are not among the settings I am after.

Several new cases need the same two steps, a tick followed by splitting the taken output into lines. I put these into a small helper, tickOnce, beside valueOf. It deliberately ignores the result of tick, because the held case is about what reaches the output. Where the result itself matters, as after power-up or after a model switch, the test calls tick directly and expects true.

For the output handler, the order of events matters. The test feeds SA7 with no handler, sets one, and then feeds SA5. The handler must see only SA5, while SA7 stays in the kept output until it is taken. Two different values make a mix-up visible, which a repeated SA7 would not. A measurement line must take the same route as a reply, so the test also runs DT for one tick. After the handler is replaced by nullptr, a query must be answered through takeOutput again, and the handler's string must stay empty.

The handler may be called with chunks of any size, as far as its signature tells. I therefore append the bytes to a string and split the result with lines, instead of counting calls. That also keeps the check that each line ends with CR LF.

In the parameter test, the unknown-command code fits right after the invalid-argument code. With "E61" set, XY must answer "E61" while ST99 still answers "E16". Checking both in one exchange shows that the two settings are independent, which a lone XY check would not.

The dump case builds on the checks already there. The first line of the PA dump has the value "5" and the second has "h". Once SA is omitted, the new dump must equal the old one without its first line, so the line with "h" comes first. Comparing the whole list is stronger than comparing sizes, since it also catches the wrong line going missing. SA must still answer SA5, because the omission concerns the dump and not the parameter. For this the dump variable can no longer be const.

For periods, I set DW to 250ms before any mode runs. The reported period must still be zero at that point and become 250ms once DW starts. Switching to DX must then give 20ms, the period DX has when nobody sets another. This guards against a single shared value being stored for all modes.

Holding is easy to confuse with stopping. While DW is held, a tick must leave no output, yet getRunMode must still say DW. After the release, the next tick sends "001.234" with no new command. The measurement count must then be 1, so the held tick is not counted as a line sent.

For power-up I use the auto-start values dt and dx. Accepting the AS command must not start anything by itself, so isMeasuring is false until powerUp is called. Afterwards the run mode must be the chosen one and a tick must succeed. A following SA query must end it, like any running mode. I make no claim about what powerUp itself may send, because the header does not say.

The distance source needs a value that changes between measurements, otherwise it looks the same as a fixed distance. The lambda returns a local variable, and the test sets SF2 first. With 1.5 the line must be "003.000", and after the variable becomes 2.25 the next line must be "004.500". The existing cases reach scale and offset only through setDistance, as with the 2.5 that SO turns into "SO-2.500". I do not check the measurement index passed to the source, because the header does not state where it starts.

The identity case sets three fields and expects them joined by commas as the first line of the ID reply. A full identification line then takes precedence, and std::nullopt must bring the chosen identity back, not the factory one. A serial of "777" and a version of "2.00" make that difference visible. The temperature is set to -7, so the TP reply "-07" also covers the sign and the leading zero.

For the model switch, I start DT on the simulator that has already become a Vkr27, send one line and note the total of lines sent. Then I set a handler and switch to Vkr25Xt. The run mode must still be DT and both counts must be unchanged. The next tick must reach the handler and raise the total by one. I compare the total with the noted value rather than a fixed number, because it depends on how many lines the earlier replies have. The extra standard headers cover std::uint64_t, std::nullopt and std::string_view, which the new cases name themselves.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using SensorSim::CSensorSimulator;
 using SensorSim::EModel;
+using ERunMode = CSensorSimulator::ERunMode;
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
@@ -41,6 +45,12 @@
 // The value of a dump line, behind its last two dots.
 std::string valueOf(const std::string& line) {
     return line.substr(line.rfind("..") + 2);
+}
+
+// What the simulator sends when its running mode is due the next line.
+Lines tickOnce(CSensorSimulator& sim) {
+    sim.tick();
+    return lines(sim.takeOutput());
 }
 
 } // namespace
@@ -78,6 +88,30 @@
     converse(sim, {{"", {"E62"}}, {"SA", {"SA7"}}});
 }
 
+TEST(SimulatorEngine, OutputGoesToTheHandlerWhileOneIsSetAndIsKeptOtherwise) {
+    std::string handled;
+    CSensorSimulator sim;
+    sim.setDistance(1.234);
+    sim.feed("SA7\r");
+    sim.setOutputHandler([&handled](std::string_view bytes) { handled += bytes; });
+    sim.feed("SA5\r");
+    EXPECT_EQ(lines(handled), (Lines{"SA5"}));
+    // What was sent before the handler came is still there to be taken.
+    EXPECT_EQ(lines(sim.takeOutput()), (Lines{"SA7"}));
+
+    // Measurement lines take the same way as replies.
+    handled.clear();
+    sim.feed("DT\r");
+    EXPECT_TRUE(sim.tick());
+    EXPECT_EQ(lines(handled), (Lines{"001.234"}));
+    EXPECT_EQ(sim.getPendingOutputSize(), 0U);
+
+    handled.clear();
+    sim.setOutputHandler(nullptr);
+    converse(sim, {{"SA", {"SA5"}}});
+    EXPECT_EQ(handled, "");
+}
+
 TEST(SimulatorEngine, ParametersAreSetQueriedAndChecked) {
     CSensorSimulator sim;
     // The Vkr25 has neither alarm 2 nor a command XY.
@@ -92,9 +126,16 @@
     converse(sim, {std::begin(exchange), std::end(exchange)});
     sim.setInvalidArgumentError("E16");
     converse(sim, {{"ST99", {"E16"}}});
-    const Lines dump = ask(sim, "PA");
+    sim.setUnknownCommandError("E61");
+    converse(sim, {{"XY", {"E61"}}, {"ST99", {"E16"}}});
+    Lines dump = ask(sim, "PA");
     EXPECT_EQ(valueOf(dump[0]), "5");
     EXPECT_EQ(valueOf(dump[1]), "h");
+    // A parameter left out of the dump still answers its own command.
+    sim.omitFromDump("SA");
+    dump.erase(dump.begin());
+    EXPECT_EQ(ask(sim, "PA"), dump);
+    converse(sim, {{"SA", {"SA5"}}});
 }
 
 TEST(SimulatorEngine, RunningModesSendWhenTickedOrTriggeredAndStopOnAnyCommand) {
@@ -122,6 +163,39 @@
     EXPECT_EQ(lines(sim.takeOutput()), (Lines{"001.234"}));
     converse(sim, {{"DT", {}}});
     EXPECT_FALSE(sim.trigger());
+}
+
+TEST(SimulatorEngine, PeriodsAreSetPerModeAndAHeldModeSendsNothingUntilReleased) {
+    CSensorSimulator sim;
+    sim.setDistance(1.234);
+    sim.setMeasurementPeriod(ERunMode::DW, 250ms);
+    EXPECT_EQ(sim.getMeasurementPeriod(), 0us); // no mode is running yet
+    converse(sim, {{"DW", {}}});
+    EXPECT_EQ(sim.getMeasurementPeriod(), 250ms);
+
+    sim.holdMeasurements(true);
+    EXPECT_EQ(tickOnce(sim), Lines{});
+    EXPECT_EQ(sim.getRunMode(), ERunMode::DW); // held, not stopped
+    sim.holdMeasurements(false);
+    EXPECT_EQ(tickOnce(sim), (Lines{"001.234"}));
+    EXPECT_EQ(sim.getMeasurementLinesSent(), 1U);
+
+    converse(sim, {{"DX", {}}});
+    EXPECT_EQ(sim.getMeasurementPeriod(), 20ms); // DX keeps its own period
+}
+
+TEST(SimulatorEngine, PowerUpStartsTheAutoStartMode) {
+    for (const auto& [value, mode] : {std::pair{"dt", ERunMode::DT}, {"dx", ERunMode::DX}}) {
+        CSensorSimulator sim;
+        const std::string command = std::string("AS") + value;
+        EXPECT_EQ(ask(sim, command), (Lines{command}));
+        EXPECT_FALSE(sim.isMeasuring()) << value; // storing the mode starts nothing
+        sim.powerUp();
+        EXPECT_EQ(sim.getRunMode(), mode) << value;
+        EXPECT_TRUE(sim.tick()) << value;
+        sim.feed("SA\r");
+        EXPECT_FALSE(sim.isMeasuring()) << value;
+    }
 }
 
 TEST(SimulatorEngine, DistanceFollowsScaleAndOffsetAndSoMakesTheZeroPoint) {
@@ -133,6 +207,14 @@
     CSensorSimulator offset;
     offset.setDistance(2.5);
     converse(offset, {{"SO", {"SO-2.500"}}, {"DM", {"000.000"}}});
+    // A distance source is asked anew for each line, and its answer is scaled too.
+    double metres = 1.5;
+    CSensorSimulator moving;
+    moving.setDistanceSource([&metres](std::uint64_t) { return metres; });
+    converse(moving, {{"SF2", {"SF2"}}, {"DT", {}}});
+    EXPECT_EQ(tickOnce(moving), (Lines{"003.000"}));
+    metres = 2.25;
+    EXPECT_EQ(tickOnce(moving), (Lines{"004.500"}));
 }
 
 TEST(SimulatorEngine, ChosenCommandsGetErrorsOrOtherBytesAndTheSensorHangsUpWhenTold) {
@@ -157,6 +239,19 @@
     sim.feed("ID\r");
     sim.injectLine("x");
     EXPECT_EQ(lines(sim.takeOutput()).size(), 2U);
+}
+
+TEST(SimulatorEngine, IdentityAndTemperatureAreWhatTheHostSets) {
+    CSensorSimulator sim;
+    sim.setIdentity({"VKR25", "777", "2.00"});
+    EXPECT_EQ(ask(sim, "ID").front(), "VKR25,777,2.00");
+    // A whole line goes before the identity until it is taken back.
+    sim.setIdentificationLine("something else");
+    EXPECT_EQ(ask(sim, "ID").front(), "something else");
+    sim.setIdentificationLine(std::nullopt);
+    EXPECT_EQ(ask(sim, "ID").front(), "VKR25,777,2.00");
+    sim.setTemperature(-7);
+    converse(sim, {{"TP", {"-07"}}});
 }
 
 TEST(SimulatorEngine, LargerModelsAnswerFaAndFbUnlessTheyLackThemAndTheModelCanChange) {
@@ -176,4 +271,18 @@
     vkr25.setModel(EModel::Vkr27);
     EXPECT_EQ(ask(vkr25, "ID").front(), "VKR27,12345,1.23");
     converse(vkr25, {{"SA", {"SA1"}}, {"FA", {"FA0"}}, {"TP", {"E55"}}});
-}
+
+    // The running mode, the output handler and the counts stay as well.
+    converse(vkr25, {{"DT", {}}});
+    EXPECT_TRUE(vkr25.tick());
+    const std::uint64_t linesSent = vkr25.getLinesSent();
+    std::string handled;
+    vkr25.setOutputHandler([&handled](std::string_view bytes) { handled += bytes; });
+    vkr25.setModel(EModel::Vkr25Xt);
+    EXPECT_EQ(vkr25.getRunMode(), ERunMode::DT);
+    EXPECT_EQ(vkr25.getMeasurementLinesSent(), 1U);
+    EXPECT_EQ(vkr25.getLinesSent(), linesSent);
+    EXPECT_TRUE(vkr25.tick());
+    EXPECT_EQ(lines(handled).size(), 1U);
+    EXPECT_EQ(vkr25.getLinesSent(), linesSent + 1);
+}
